Message boxes can cut off their own text. On a screen wider than 1024 pixels, a long line of running text, typically a Chinese one without spaces, can make the label wider than Qt lets the box be, so the end of each long line is lost at the box's edge. An overlong title does the same to the prompt. Running text should wrap inside the box in these cases. Tables should shrink to fit also when the fixed-width font is sized in pixels, and their type should never be made smaller than the documented 6 points.

The constructor of ProgramMessageBox gives the label `qt_msgbox_label` an explicit minimum width, because the box sizes itself from its text. For a table this is the longest line plus 4 pixels. For running text it is the same figure held to `proseRoom`, which is 60% of the screen's available width. In both cases `titleRoom`, the title's width plus 100, can raise it further.

The constructor also knows that Qt has a limit of its own. The comment in the table branch states it: a box stays within the screen's width less 480 pixels, at most 1000, while a screen of 1024 or less may be used whole. The table branch computes that limit and subtracts `around`, the icon's size plus 80 pixels for the rest of the box. The running-text path never consults it, and that is the cause of the problem.

Take a screen 1920 pixels wide and a prompt with one Chinese line 1100 pixels long. `proseRoom` is 1152, so the label's minimum width becomes 1104. Qt holds the whole box to 1000, so the label does not fit even before the icon is counted. A minimum width is binding on a widget, so the label stays 1104 wide, the text is laid out for that width, and its right-hand end lies outside the box. This is precisely what the comment above `proseRoom` promises will not happen.

Laptops are affected too. At 1366 pixels, 60% is 819 and Qt's limit is 886, which leaves only 67 pixels for the icon and the margins. With an icon of 32 pixels the table branch would reserve 112. At 1024 the two figures do not conflict: 60% is 614, and the box may have all 1024 pixels.

The title can cause the same loss by another route, since `titleRoom` has no upper bound and is applied last through `std::max`. On the 1920 screen, a title 1000 pixels wide gives 1100, and the label gets that minimum whatever `proseRoom` says. A prompt 950 pixels long would then be laid out in a label wider than its box. The extra width gains nothing for the title either, because Qt stops the box at 1000 anyway.

The right fix is to have one figure for the room that text has in a box and to let every width respect it. I put Qt's limit and the allowance for the icon into a small function, `textRoom`, next to the comment that explains the numbers. The constructor asks it once, then uses the result for the title, for running text and for the table's font. The allowance of 80 pixels stays as it is, since the table branch already relies on it.

With an icon of 32 pixels, `textRoom` gives 888 on the 1920 screen. The line of 1100 pixels then gets a label of 888, the smallest of 1104, 1152 and 888, and wraps onto a second line inside the box. The long-title case also ends at 888. On the 1366 screen the room is 774 instead of 819.

I considered simply lowering the 60% to a smaller share, but no single percentage follows a limit that subtracts 480 and then stops at 1000. I also considered dropping the 60% altogether. It still matters on small screens, though: at 1024 it keeps running text to 614 pixels where `textRoom` would allow 912. So running text takes the smaller of the two, and boxes on such screens keep their present width for ordinary titles.

The table branch has two faults in the same fitting logic. Its loop runs only while `font.pointSizeF() > 6.0`, but `pointSizeF()` returns -1 for a font whose size was set in pixels. If the desktop supplies its fixed-width font that way, the loop never starts and a wide table is cut. Such a font is probably uncommon, but the cost of handling it is one expression: I start from the point size that `QFontInfo` reports when the font has none of its own.

The second fault is the lower bound. The comment says the type does not go below 6 points, yet the loop checks the size before subtracting half a point, so it can step past the bound. A font of 9.75 points reaches 6.25, passes the test, and ends at 5.75 if the lines are still too wide. Clamping each step with `std::max` makes the last size 6.0. Fonts whose sizes are multiples of half a point go through the same steps as before.

Both corrections go into `fittedFont`, which takes the font, the lines and the room, and returns the font to use. The measuring lambda becomes `widestLine`, because that function and the constructor both need it. The label then receives its table font once, after fitting, so the earlier `setFont` call is no longer needed. A table that is still too wide at 6 points keeps its unbroken lines, because DesktopMessageBoxes promises exactly that for tables, and smaller type would not be readable.

The constructor also allows for there being no screen. Today running text is then as wide as its longest line and a table keeps its font. Using `QWIDGETSIZE_MAX` as the room preserves both results without a separate branch, because no realistic line or title exceeds it. The choice between the owner's screen and the primary screen stays the same.

The comment on the class says that the box is wide enough for its whole title, which is already untrue once Qt's limit applies, so I qualify it. Nothing changes for code that calls `show`: the prompt, the buttons and the answers are untouched by width calculations. What a user can notice is that long running text wraps earlier on wide screens, and that a table's type is sometimes a different size in the two font cases above.

A test should open a box with a long unspaced Chinese prompt on a screen wider than 1024 pixels, and check that the label's right edge lies inside the box. A second case should combine a very long title with a prompt of moderate length. For tables, a pixel-sized fixed font with lines too wide for the box should come out smaller, and a 9.75-point font with hopelessly wide lines should stop at exactly 6 points. A short prompt with a short title should still get its longest line plus 4 pixels or the title's width plus 100, whichever is larger.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +27,37 @@
 namespace kelvarin::gui {
 
 namespace {
+
+// The widest a message box's text may be on a screen. Qt keeps a box within the screen's width
+// less 480 pixels (at most 1000; a screen of 1024 or less whole), and a label wider than that is
+// cut at the box's edge; the icon, the margins and the gap between them take their part too.
+int textRoom(const QScreen& screen, int iconSize) {
+    const int available = screen.availableGeometry().width();
+    const int limit = available <= 1024 ? available : std::min(available - 480, 1000);
+    return limit - iconSize - 80;
+}
+
+// The width of the longest of the lines in a font.
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font made smaller, half a point at a time, until the lines fit the room; never made
+// smaller than 6 points, where it can no longer be read.
+QFont fittedFont(QFont font, const QStringList& lines, int room) {
+    constexpr qreal kSmallest = 6.0;
+    // A font sized in pixels has no point size of its own (-1): the one it is shown at counts.
+    qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (points > kSmallest && widestLine(lines, font) > room) {
+        points = std::max(points - 0.5, kSmallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 // The message box's icon drawn at the device pixel ratio it is shown at, so that it is as sharp
 // at 2x as at 1x: a blue disc with a white "i", or a yellow triangle with a black "!".
@@ -61,8 +94,8 @@
 }
 
 // A message box as the program shows them: a table unwrapped in a fixed-width font (so both
-// standard tables get boxes of one size), a box wide enough for its whole title, and an icon
-// drawn at the screen's pixel ratio.
+// standard tables get boxes of one size), a box wide enough for its whole title as far as Qt's
+// limit on a box's width allows, and an icon drawn at the screen's pixel ratio.
 class ProgramMessageBox final : public QMessageBox {
   public:
     ProgramMessageBox(platform::MessageBoxes::Icon icon, const QString& title,
@@ -88,7 +121,6 @@
             font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             font.setFamilies({font.family(), QStringLiteral("WenQuanYi Micro Hei Mono")});
             font.setFixedPitch(true);
-            label->setFont(font);
             label->setWordWrap(false);
         }
         // The box sizes itself from its text's narrowest layout, wrapping what is wider than
@@ -97,36 +129,30 @@
         // from cutting its title beside a window manager's buttons.
         const QStringList lines =
             prompt.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
-        auto widestIn = [&lines](const QFont& f) {
-            const QFontMetrics metrics(f);
-            int w = 0;
-            for (const QString& line : lines)
-                w = std::max(w, metrics.horizontalAdvance(line));
-            return w;
-        };
         const QScreen* screen =
             owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        if (table && screen != nullptr) {
-            // Qt keeps a box within the screen's width less 480 pixels (at most 1000; a screen of
-            // 1024 or less whole), which on a laptop cuts a table's longer lines: the table's
-            // type is made smaller until its lines fit that (not below 6 points).
-            const int available = screen->availableGeometry().width();
-            const int limit = available <= 1024 ? available : std::min(available - 480, 1000);
-            const int around = style()->pixelMetric(QStyle::PM_MessageBoxIconSize) + 80;
-            while (widestIn(font) + around > limit && font.pointSizeF() > 6.0) {
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-                label->setFont(font);
-            }
+        const int room =
+            screen != nullptr
+                ? textRoom(*screen, style()->pixelMetric(QStyle::PM_MessageBoxIconSize))
+                : QWIDGETSIZE_MAX;
+        // A title longer than the box can be must not push the prompt past the box's edge.
+        const int titleRoom = std::min(
+            QFontMetrics(QGuiApplication::font()).horizontalAdvance(title) + 100, room);
+        if (table) {
+            // On a laptop a table's longer lines may not fit the box: its type is made smaller.
+            font = fittedFont(font, lines, room);
+            label->setFont(font);
+            label->setMinimumWidth(std::max(widestLine(lines, font) + 4, titleRoom));
+            return;
         }
-        const int widest = widestIn(font);
-        const int titleRoom = QFontMetrics(QGuiApplication::font()).horizontalAdvance(title) + 100;
-        // Running text as wide as its longest line, up to 60% of the screen, wrapped beyond
-        // that: a line without spaces (Chinese) is not cut at the box's edge.
+        // Running text as wide as its longest line, up to 60% of the screen and to the room the
+        // box has, wrapped beyond that: a line without spaces (Chinese) is not cut at the box's
+        // edge.
         const int proseRoom =
-            screen != nullptr ? screen->availableGeometry().width() * 6 / 10 : widest + 4;
-        if (!table) label->setWordWrap(true);
+            screen != nullptr ? std::min(screen->availableGeometry().width() * 6 / 10, room) : room;
+        label->setWordWrap(true);
         label->setMinimumWidth(
-            std::max(table ? widest + 4 : std::min(widest + 4, proseRoom), titleRoom));
+            std::max(std::min(widestLine(lines, font) + 4, proseRoom), titleRoom));
     }
 
   protected:
